The image data of some GIFs ends with 256 bytes still pending after the last code, and these go out as a single sub-block. A GIF sub-block can hold at most 255 bytes, so the length byte cannot describe it and the file is damaged at its end. The final bytes should always go out in valid sub-blocks, with the data of other images unchanged.

Output sends the complete bytes as a sub-block only when there are at least 254 of them, and it checks this before it adds a code. A code can therefore be added to 253 complete bytes and 7 loose bits, which is 2031 bits. Codes are up to 12 bits wide, so the total can reach 2043 bits. If another code follows, its call to Output finds 255 complete bytes and sends them, which is fine. If that code was the last one, FlushBits rounds 2043 bits up to 256 bytes and passes them all to PutBlock, whose documented limit is 255. The length byte probably wraps to 0, which a decoder reads as the end of the image data. The comment above Output, which promises that a sub-block never exceeds 255 bytes, is wrong for this case.

I could lower the threshold of 254 in Output, but that would move the sub-block boundaries in nearly every larger file. The overflow can only happen at the final flush, so I fix it there: FlushBits sends the pending bytes in pieces of at most 255. The comment above Output then has to say what the threshold really guarantees.

With 2031 bits pending and a final 12-bit code, the present lines make one call to PutBlock with 256 bytes. The new lines make two calls, with 255 bytes and 1 byte, followed by the same closing zero byte. With 2028 bits pending before that code, the total is 2040 bits, or 255 bytes, and both versions send one sub-block of 255. With no bits pending, neither version sends a data sub-block.

The overflow needs a final code of at least 10 bits, because 2031 plus 9 is still only 2040. A test should therefore use an image with enough varied pixels to widen the codes, and vary its length until the final total falls between 2041 and 2043 bits. It should walk the sub-blocks by their length bytes, check that the closing empty block comes exactly at the end, and decode the pixels back.

@@ -57,8 +57,10 @@
     return false;
 }
 
-// 254 complete bytes or more go out as one sub-block before the next code, so a
-// sub-block never exceeds 255 bytes.
+// 254 complete bytes or more go out as one sub-block before the next code, so a code is added
+// to at most 253 complete bytes and 7 bits. With a 12-bit code that makes 2043 bits at most:
+// the 255 complete bytes still fit one sub-block here, but after the last code the 3 bits left
+// over need a 256th byte, which FlushBits puts into a sub-block of its own.
 void CGifLzwEncoder::Output(int code)
 {
     const int full = m_nBitCount / 8;
@@ -81,9 +83,14 @@
 
 void CGifLzwEncoder::FlushBits()
 {
+    // The length byte of a sub-block counts up to 255, and the last code can leave 256 bytes
+    // pending, the final one only partly filled.
+    constexpr int kMaxBlock = 255;
     const int bytes = (m_nBitCount + 7) / 8;
-    if (bytes > 0)
-        m_out.PutBlock(m_bits, bytes);
+    for (int sent = 0; sent < bytes; sent += kMaxBlock) {
+        const int count = std::min(bytes - sent, kMaxBlock);
+        m_out.PutBlock(m_bits + sent, count);
+    }
     m_out.PutByte(0);
 }
 
